The keyword tests check little beyond the path from an enumerator to its word and back through a name value. The lookup from a word to its number is never called directly, table entries without a row go unchecked, and so do indexes outside the table. Only one stored dictionary entry is ever looked up. We want the tests to cover these, and to show that a word with its first letter in the other case, a shortened word or a lengthened word is not taken for the keyword. A wrong match would make a font dictionary be misread silently.

The present tests cover one direction well. For each row of `kRows`, the first test casts the enumerator to int and compares `FS_KeywordText` with the expected word. The second test makes a name value from the enumerator and checks that `keywordOf` leads back to it. The third test covers values that are no keyword, and the fourth covers a dictionary with a single entry.

What is missing is the opposite function of the same contract, `FS_KeywordIndex`, which takes a text and returns its number. None of these tests calls it directly. `keywordOf` may well use it internally, but that is only probable, and a test should not depend on it. The contract says that it returns 0 for a text that is no word, and that case counts. Both promises are easy to break in a lookup, so I want them pinned down by name.

The second gap is the table itself. `kKeywordCount` is 166, index 0 is the empty text, and indexes 1 to 165 are documented as standing in code unit order. The order is probably what a binary search in the lookup relies on. A row loop sees only the entries that have a row, so a misplaced word without a row goes unnoticed, although it could make the lookup miss other words as well. A loop over the indexes needs no second list of words and does not have this blind spot.

That loop will check three things for each index from 1 to 165. The word must be strictly greater than the word before it, `FS_KeywordIndex` must give the same index back, and the interned text of `FS_KeywordName` must equal the word. Starting the comparison at index 0 is useful, because the empty text sorts before any other text. The strict comparison therefore also shows that no later entry is empty and that no word stands twice.

I could write all 165 words into the test instead, but I decide against it. The test would then be a copy of the table, and whoever changes one would simply paste into the other. `kRows` stays the list of exact spellings for the enumerators, while the new loop checks properties that hold whatever the words are. The two complement each other, because the loop cannot detect a misspelt word that still sorts correctly, and the rows can.

The rows deserve a check of their own. Their comment says that they follow the byte order of the words, but nothing enforces it. Since the table is in the same order, the enumerator numbers must rise strictly from one row to the next. A row pasted twice, or one put in the wrong place, breaks that, and the failure message will name the word. I also check that the first number is above 0 and that the last one is below `kKeywordCount`. With the rising order, this keeps every row inside the table.

The most valuable cases are texts that almost match. Take the row for `kVstem3`, whose word is "vstem3". Today the first test asks only whether the number of `kVstem3` selects "vstem3", and no test passes a text close to it to `FS_KeywordIndex`. A lookup that ignores case, or that compares only a prefix, can pass the row checks as long as the exact words still come out right.

With the new cases, "vstem3" yields three neighbours: "Vstem3", "vstem" and "vstem3x". None of them may give the number of `kVstem3`. I cannot simply demand 0 for each, because "vstem" is a keyword itself, with its own row. So the rule has two parts: the result must differ from the number of the row, and it must be either 0 or the index of an entry whose text is exactly the text that was asked for. For "vstem" the second part accepts the number of `kVstem`, and for any result it rejects a merely similar word.

To make the variant in the other case, I toggle the bit 0x20 of the first character rather than call ICU's case mapping. The words in the rows begin with an ASCII letter, so this always gives the other case and always a text that differs from the word. Converting the entire word to upper case would leave a word like "ROS" unchanged, and I would need an exception for it. Shortening is safe too, because the shortest words have two letters, so the shortened text is never empty.

The same variants go through `keywordOf`, using the construction from a name number that the third test already uses for "certainly-no-keyword". Here I assert only that the result is not the keyword of the row, which is all that can be said uniformly when a shortened word may be another keyword. The third test also tries only one small integer, 103. I will pass the number of each enumerator as an integer value, because these are the integers that a careless `keywordOf` would most easily accept. They must give `kNone`, as 103 does.

The edges of the table need explicit values. The contract promises the empty text and the name of the empty text outside it, so I try -1, `kKeywordCount` and `kKeywordCount + 1`, that is -1, 166 and 167. Index 0 belongs in the same loop, because it is inside the table but holds the empty text. An off-by-one in the upper bound would show at 166. In the opposite direction, an empty text and "certainly-no-keyword" must both give 0.

Names have numbers too, and these are not keyword numbers. The name "true" has the fixed number `QXNAME_TRUE`, which is 1517 and far above the 165 that a keyword can have. Equal texts share one name number, so `FS_KeywordName` for `kTrue` must give exactly that number. This is a cheap check that the two numberings are not mixed up. For each row I will also compare `keywordName` with the name interned from the word, since the fourth test stores and looks up through the same function and would not notice a consistently wrong name.

The fourth test stores 17 under `kCharStrings` and finds `kCharset` absent. With one entry, a lookup that returns the wrong neighbour has hardly any chance to show itself. I will add a dictionary that holds every second row, each under its own name and with its own number as the value. The rows that are present must give their own number, and the rows between them must give null. Each absent key then has stored entries close to it in the word order. The existing test stays, because it is the simplest statement of the behaviour.

The rest is small. Two comments say that the first two tests are the ones that walk `kRows`, which stops being true, so I will reword them. `numberOf` takes a `Row` rather than a `Keyword`, which keeps it clear of anything that the keyword header might declare for the enum. I include `qxcommon/name.h` directly because the tests now use `QXNameTable`. All existing checks stay as they are, and what I expect follows from the documented contract, so the program itself should need no change.

@@ -3,13 +3,21 @@
  * must select its word through FS_KeywordText. keywordValue must make a name value holding that
  * word, and keywordOf must turn that value back into the same enumerator. Values that are not a
  * known keyword must give kNone, and itemOf must find a dictionary entry stored under keywordName.
- * kRows is the shared table that the first two tests walk row by row.
+ * The way back, from a word to its number, is tested as well: it must take whole words only, with
+ * their case. The keyword table is also walked index by index, so that words without a row are
+ * covered too, and it is tried just outside its ends.
+ * kRows is the shared table of spellings that most of the tests walk row by row.
  */
 #include "embed/keyword/keyword.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "font/contract/keywords.h"
+#include "qxcommon/name.h"
 
 namespace QXFontService_NS::embed {
 namespace {
@@ -22,7 +30,8 @@
 };
 
 // The rows follow byte order of the words, so every capitalised word comes before any lower-case
-// one. A keyword left out of this table is not checked by the first two tests.
+// one. RowsRiseWithTheirNumbers holds them to that order. The spelling of a keyword left out of this
+// table is not checked.
 constexpr Row kRows[] = {
     {Keyword::kBaseFontBlend, "BaseFontBlend"},
     {Keyword::kBaseFontName, "BaseFontName"},
@@ -140,15 +149,84 @@
     {Keyword::kVvcurveto, "vvcurveto"},
 };
 
+// The index that the row's enumerator stands for in the keyword table.
+constexpr int numberOf(const Row& row) { return static_cast<int>(row.keyword); }
+
+// Texts that differ from `word` by little: its first letter in the other case, its last letter
+// missing, one letter too many. None equals `word`, but one may be another keyword, as "flex" is
+// for "flex1". Every word of kRows starts with an ASCII letter and has two letters or more.
+std::vector<icu::UnicodeString> nearMisses(const char* word) {
+  const icu::UnicodeString whole(word);
+  icu::UnicodeString otherCase(whole);
+  otherCase.setCharAt(0, static_cast<char16_t>(whole.charAt(0) ^ 0x20));
+  icu::UnicodeString shorter(whole);
+  shorter.truncate(whole.length() - 1);
+  icu::UnicodeString longer(whole);
+  longer.append(u'x');
+  return {otherCase, shorter, longer};
+}
+
 // The enumerator's integer value is used directly as the index into the keyword text table, so the
 // enum's numbering and that table must agree. Streaming the word names the row that fails.
 TEST(Keyword, NumbersAreThoseOfTheKeywordTable) {
   for (const Row& row : kRows) {
     EXPECT_EQ(FS_KeywordText(static_cast<int>(row.keyword)), icu::UnicodeString(row.word))
         << row.word;
+    // The word alone must lead back to the number.
+    EXPECT_EQ(FS_KeywordIndex(icu::UnicodeString(row.word)), numberOf(row)) << row.word;
   }
   // kNone is not a row of kRows and must give empty text rather than some word.
   EXPECT_TRUE(FS_KeywordText(static_cast<int>(Keyword::kNone)).isEmpty());
+}
+
+// Rows and keyword table are in the same order, so the numbers must rise from row to row. A row
+// entered twice or in the wrong place breaks that.
+TEST(Keyword, RowsRiseWithTheirNumbers) {
+  constexpr std::size_t kRowCount = std::size(kRows);
+  EXPECT_GT(numberOf(kRows[0]), 0);
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    EXPECT_LT(numberOf(kRows[i - 1]), numberOf(kRows[i])) << kRows[i].word;
+  }
+  EXPECT_LT(numberOf(kRows[kRowCount - 1]), kKeywordCount);
+}
+
+// Walks the table itself, so words without a row are covered too. Index 0 is the empty text, which
+// sorts before every word; the strict order thus also rules out empty and repeated entries.
+TEST(Keyword, TableIsSortedAndLeadsBack) {
+  using QXCommonNS::QXNameTable;
+  for (int index = 1; index < kKeywordCount; ++index) {
+    const icu::UnicodeString& word = FS_KeywordText(index);
+    EXPECT_TRUE(FS_KeywordText(index - 1) < word) << index;
+    EXPECT_EQ(FS_KeywordIndex(word), index);
+    EXPECT_EQ(QXNameTable::getSharedNameString(FS_KeywordName(index).getNameEnum()), word)
+        << index;
+  }
+  // The number of a name is not that of the keyword: "true" has a fixed one of its own.
+  EXPECT_EQ(FS_KeywordName(static_cast<int>(Keyword::kTrue)).getNameEnum(),
+            QXCommonNS::QXNAME_TRUE);
+}
+
+// Index 0 and the indexes just outside the table have neither a word nor a name. Texts that are no
+// word give 0.
+TEST(Keyword, OutsideTheTableIsEmpty) {
+  for (const int index : {-1, 0, kKeywordCount, kKeywordCount + 1}) {
+    EXPECT_TRUE(FS_KeywordText(index).isEmpty()) << index;
+    EXPECT_TRUE(FS_KeywordName(index) == QXCommonNS::QXName()) << index;
+  }
+  EXPECT_EQ(FS_KeywordIndex(icu::UnicodeString()), 0);
+  EXPECT_EQ(FS_KeywordIndex(icu::UnicodeString("certainly-no-keyword")), 0);
+}
+
+// A near miss must not find the row's word. It may find another one, but only one that is spelled
+// exactly like the text looked up.
+TEST(Keyword, LookupTakesWholeWordsWithTheirCase) {
+  for (const Row& row : kRows) {
+    for (const icu::UnicodeString& text : nearMisses(row.word)) {
+      const int found = FS_KeywordIndex(text);
+      EXPECT_NE(found, numberOf(row)) << row.word;
+      EXPECT_TRUE(found == 0 || FS_KeywordText(found) == text) << row.word;
+    }
+  }
 }
 
 // Each row is checked both ways: word to name value, and name value back to enumerator.
@@ -159,6 +237,9 @@
     EXPECT_EQ(value.toString(), icu::UnicodeString(row.word));
     // This makes keywordValue and keywordOf inverse to each other over every row of kRows.
     EXPECT_EQ(keywordOf(value), row.keyword);
+    // The name used for dictionary keys must be the one that the word itself is interned as.
+    const QXCommonNS::QXName name(keywordName(row.keyword));
+    EXPECT_TRUE(name == QXCommonNS::QXName(icu::UnicodeString(row.word))) << row.word;
   }
 }
 
@@ -170,11 +251,21 @@
   EXPECT_EQ(keywordOf(QXValue()), Keyword::kNone);
   EXPECT_EQ(keywordOf(QXValue(103)), Keyword::kNone);
   EXPECT_EQ(keywordOf(QXValue(1.5)), Keyword::kNone);
+  // Not even the number of a keyword is that keyword when it comes as an integer.
+  for (const Row& row : kRows) {
+    EXPECT_EQ(keywordOf(QXValue(numberOf(row))), Keyword::kNone) << row.word;
+  }
   EXPECT_EQ(keywordOf(keywordValue(Keyword::kNone)), Keyword::kNone);
   // The value is built from the enumerated id of a name interned from unrelated text. keywordOf
   // must not take that id for a keyword.
   const QXName other(icu::UnicodeString("certainly-no-keyword"));
   EXPECT_EQ(keywordOf(QXValue(other.getNameEnum())), Keyword::kNone);
+  // Nor may it take a name for a keyword that is only spelled much like it.
+  for (const Row& row : kRows) {
+    for (const icu::UnicodeString& text : nearMisses(row.word)) {
+      EXPECT_NE(keywordOf(QXValue(QXName(text).getNameEnum())), row.keyword) << row.word;
+    }
+  }
 }
 
 // The entry is stored under keywordName, so itemOf must look it up by the same name. A key that is
@@ -186,5 +277,23 @@
   EXPECT_TRUE(itemOf(dictionary, Keyword::kCharset).isNull());
 }
 
+// Every second row is stored, with its own number as the value. Each stored key must give its own
+// number, and the keys between them must give null rather than the item of a neighbour.
+TEST(Keyword, TellsItemsOfAFullDictionaryApart) {
+  QXCommonNS::QXValue dictionary;
+  for (std::size_t i = 0; i < std::size(kRows); i += 2) {
+    dictionary.setNamedItem(keywordName(kRows[i].keyword),
+                            QXCommonNS::QXValue(numberOf(kRows[i])));
+  }
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    if (i % 2 == 0) {
+      EXPECT_EQ(itemOf(dictionary, row.keyword).getIntegerValue(), numberOf(row)) << row.word;
+    } else {
+      EXPECT_TRUE(itemOf(dictionary, row.keyword).isNull()) << row.word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QXFontService_NS::embed
